The tests for the window's commands sample their tables too thinly. Two of the five mode items are never looked up, the last major key and the first minor key are not tried, and nothing compares the file chooser's patterns with the filter used for drops. A wrong entry in any of these places would pass unnoticed. Please cover every mode and every key, check that neither menu accepts sample item ids of the other, that each chooser pattern is accepted as an audio file, and that a drop skips misleading names.

The mode test states a rule for items 10 to 14, but it looks up only items 10, 12 and 14. Items 11 and 13 are never passed to modeFromMenu. The captions are thinner still: modeButtonText is called with 2, and with 9 and -1 for the clamping, so "Mode: Full Mix" and "Mode: Instrument" are never compared with anything. A user who picks either of those modes relies on behaviour that this test does not check.

Suppose modeFromMenu returned 3 for item 11. Under the present lines the test asks for 10, 12 and 14, gets 0, 2 and 4, and passes. With one row per mode, item 11 is expected to give 1, so the same mistake fails and the message names item 11. I prefer a table to two more EXPECT_EQ lines because the original-key test already uses that shape, and because it keeps the item, the mode and the caption together. The present checks for items 10, 12 and 14 and for the caption of mode 2 carry on as rows, so no check is lost.

I write the captions in the table as literals. The header has kModeLabels, and a loop over that array would be shorter, but then a swapped pair of labels would change the expected text and the actual text together. A literal "Mode: Full Mix" next to mode 1 states what the user should read, independently of the array.

The key table has a similar hole in a more sensitive position. Its rows hold keys -1, 0, 3, 2, 18, 23 and 21. The major band runs from key 0 to key 11 and the minor band from key 12 to key 23, so the table touches the outer ends, 0 and 23, but not the seam between the bands. Keys 11 and 12 are exactly where a comparison written as "less than or equal" instead of "less than" would do its damage.

Take a keyMenuItem that treats key 12 as a major key and returns 112. None of the present rows contains key 12, so all of them still pass. A row that pairs key 12 with item 200 and "Original key: C Minor" fails at once, because 112 is not 200. A row for key 11, item 111 and "Original key: B Major" pins the other side of the seam. Both names use natural notes that already appear in the table with the opposite scale, so their spelling is not in doubt.

Beyond the seam I want all 24 keys walked, so that a gap in the middle of a band cannot hide. A pure round trip from key to item and back is not enough: if both functions were shifted by the same amount, they would still agree with each other. The loop therefore computes the expected item from the documented numbers, 100 plus the pitch class for major and 200 plus the pitch class for minor, and compares each direction with it.

Captions in that loop need more care. The table fixes the spellings Eb and F#, but it does not say whether key 1 is written with a sharp or a flat, and I should not guess that in a test. What must hold in any spelling is that no two keys share a caption, since the button would then be ambiguous. Collecting the captions in a std::set and checking that each insertion succeeds catches a duplicated or shifted name without asserting a spelling.

The lists of rejected ids look only near each menu's own bands. The header gives the mode menu items 10 to 14, and the key menu item 1 and the bands from 100 and 200, so the two sets are disjoint, and each function promises no value for an id that is not its own. I add 1, 100 and 206 to the mode test's list, and -1, 10 and 14 to the key test's list. A lookup that started to accept the other menu's items would then fail here.

The chooser is the remaining gap. kAudioFilePatterns offers WAV, AIFF, AIFC, MP3 and FLAC files through six patterns, while isAudioFileName decides on its own what the window takes. If someone added a pattern and forgot the filter, the chooser would show files that the window refuses. Splitting the string at the semicolons and testing "/a/song" with each extension ties the two together. I also expect six patterns, because a loop over an empty string would otherwise pass without checking anything. A deliberate new format then has to update that number, which seems a fair price.

For drops, the present lists use "/a/notes.txt" as the only name to be skipped. A version of firstAudioFile that merely searched the path for any of the audio extensions, such as ".wav", would satisfy them. The list "/a.wav/readme", "x.wav.txt", "/a/SONG.WAV" has to give 2, whereas such a search would give 0. It also shows that an audio file in the last position is found and that an upper-case extension counts.

All of this stays within the tests. The new expectations follow from the documented item numbers, labels and patterns, so I expect them to hold for the program as it stands, and only std::set, std::istringstream and std::string need extra standard headers. I leave key indices outside -1 to 23 alone, because the header gives keyMenuItem no meaning for them.

@@ -7,18 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace
 {
 TEST (ModeMenu, ItemsTenToFourteenChooseTheModes)
 {
     // Items 10 to 14 map to modes 0 to 4 by subtracting 10. Any other id, including 0 for a
     // dismissed menu, gives no value.
-    EXPECT_EQ (view::modeFromMenu (10), 0);
-    EXPECT_EQ (view::modeFromMenu (12), 2);
-    EXPECT_EQ (view::modeFromMenu (14), 4);
-    for (int dismissedOrUnknown : {0, 9, 15, -1})
+    const struct
+    {
+        int item;
+        int mode;
+        const char* button;
+    } rows[] = {
+        {10, 0, "Mode: Auto"},       {11, 1, "Mode: Full Mix"}, {12, 2, "Mode: Vocal"},
+        {13, 3, "Mode: Instrument"}, {14, 4, "Mode: Bass"},
+    };
+    for (const auto& r : rows)
+    {
+        EXPECT_EQ (view::modeFromMenu (r.item), r.mode) << r.item;
+        EXPECT_EQ (view::modeButtonText (r.mode), r.button) << r.mode;
+    }
+    // 1, 100 and 206 are items of the original-key menu, so they choose no mode.
+    for (int dismissedOrUnknown : {0, 9, 15, -1, 1, 100, 206})
         EXPECT_FALSE (view::modeFromMenu (dismissedOrUnknown).has_value()) << dismissedOrUnknown;
-    EXPECT_EQ (view::modeButtonText (2), "Mode: Vocal");
     EXPECT_EQ (view::modeButtonText (9), "Mode: Bass"); // a restored mode out of range is clamped
     // -1 is clamped up to the first mode, just as 9 is clamped down to the last.
     EXPECT_EQ (view::modeButtonText (-1), "Mode: Auto");
@@ -36,7 +51,7 @@
     } rows[] = {
         {1, -1, "Original key: none"},      {100, 0, "Original key: C Major"},   {103, 3, "Original key: Eb Major"},
         {102, 2, "Original key: D Major"},  {206, 18, "Original key: F# Minor"}, {211, 23, "Original key: B Minor"},
-        {209, 21, "Original key: A Minor"},
+        {209, 21, "Original key: A Minor"}, {111, 11, "Original key: B Major"},  {200, 12, "Original key: C Minor"},
     };
     for (const auto& r : rows)
     {
@@ -44,8 +59,18 @@
         EXPECT_EQ (view::keyMenuItem (r.key), r.item) << r.key;
         EXPECT_EQ (view::keyButtonText (r.key), r.button) << r.key;
     }
-    // Ids just outside each band, such as 112 and 212, and small ids other than 1, give no key.
-    for (int dismissedOrUnknown : {0, 2, 99, 112, 199, 212})
+    // Every key has the item its band gives it, in both directions, and no two keys share a caption.
+    std::set<std::string> captions;
+    for (int key = 0; key < 24; ++key)
+    {
+        const int item = key < 12 ? 100 + key : 200 + key - 12;
+        EXPECT_EQ (view::keyMenuItem (key), item) << key;
+        EXPECT_EQ (view::originalKeyFromMenu (item), key) << item;
+        EXPECT_TRUE (captions.insert (view::keyButtonText (key)).second) << key;
+    }
+    // Ids just outside each band, such as 112 and 212, and small ids other than 1, give no key. The
+    // small ids include 10 and 14, which are items of the mode menu.
+    for (int dismissedOrUnknown : {0, 2, 99, 112, 199, 212, -1, 10, 14})
         EXPECT_FALSE (view::originalKeyFromMenu (dismissedOrUnknown).has_value()) << dismissedOrUnknown;
 }
 
@@ -88,6 +113,20 @@
         EXPECT_FALSE (view::isAudioFileName (no)) << no;
 }
 
+TEST (AudioFiles, TheWindowTakesWhatTheChooserOffers)
+{
+    // The chooser's patterns read "*.ext" and are separated by semicolons. A file that matches one
+    // of them must also pass the audio filter.
+    std::istringstream patterns (view::kAudioFilePatterns);
+    int offered = 0;
+    for (std::string pattern; std::getline (patterns, pattern, ';'); ++offered)
+    {
+        ASSERT_EQ (pattern.rfind ("*.", 0), 0u) << pattern;
+        EXPECT_TRUE (view::isAudioFileName ("/a/song" + pattern.substr (1))) << pattern;
+    }
+    EXPECT_EQ (offered, 6); // an empty list would pass the loop unchecked
+}
+
 TEST (AudioFiles, ADropAnalysesTheFirstFileTheWindowTakes)
 {
     // The result is the index of the first file that passes the audio filter, or -1 when none does
@@ -96,5 +135,8 @@
     EXPECT_EQ (view::firstAudioFile ({"/a/song.aifc"}), 0);
     EXPECT_EQ (view::firstAudioFile ({"/a/notes.txt"}), -1);
     EXPECT_EQ (view::firstAudioFile ({}), -1);
+    // An audio extension on a folder or before the last extension does not count, but one in upper
+    // case does.
+    EXPECT_EQ (view::firstAudioFile ({"/a.wav/readme", "x.wav.txt", "/a/SONG.WAV"}), 2);
 }
 } // namespace
